The statistics printed at the end of a sediment step can look healthy when the solution is not. A wet cell whose Ct, dzb or mixing-layer share change is NaN is silently passed over, so the line names the largest of the remaining cells. If Ct is NaN in every wet cell, it even shows zero.

After the usual line, the step should state for each of these quantities in how many wet cells it is infinite or NaN, and name the first such cell by its grid id. A step whose values are finite should print exactly what it prints today.

sed_step_stat offers Ct, dzb and, with several classes, the change of each class's share to three trackers. CellTop::offer takes a value only if value > v, and CellMax::offer only if its magnitude is greater than that of v. Both comparisons are false for a NaN, so the tracker keeps what it held before. The printed line then gives the maximum of the other cells, with no hint that anything was skipped.

Take three wet cells on a grid without idmap, with Ct equal to 0.5, NaN and 0.2. Today the Ct item names cell 1 with 0.50000, which is what a healthy step would print. If all three are NaN, the tracker keeps its initial v of 0.0 and cell of 1, so the item reads 0.00000 at cell 1. That looks like a run with no sediment in the water, although the run has broken down. With the new behaviour the first case keeps its line and is followed by "   Ct is not finite in 1 wet cell(s), first: 2". The second case reports 3 wet cells and names cell 1 as the first.

I could let the trackers accept a NaN as the largest value, but I decide against it. CellTop and CellMax live in a shared internal header whose reductions probably serve other bed-side routines, and their merges rest on the same comparisons. Once v were NaN, every later comparison would be false, so the merged result would need special cases. The line would also lose the largest finite value, which is still useful for judging how far the trouble has spread. A separate small tracker, local to this file, leaves the existing maxima as they are.

That tracker holds a count and the lowest cell. The count shows whether one cell or the whole domain is affected, and the cell gives the user a place to look. I test with std::isfinite rather than for NaN alone, because an infinite value is just as useless, and a Ct of minus infinity is also passed over by value > v. A positive infinite Ct still reaches the maximum as it does now, and is counted in addition.

The share change needs some care, because it is computed once per class. If two classes of one cell are NaN, counting each value would report two cells. I therefore collect one flag over the classes and add the cell at most once. The flag is declared inside the loop body, so each iteration has its own. Taking the difference once into change lets the tracker and the finiteness test see the same number. In a single-size run this part is skipped, its count stays 0, and no line for dpbk can appear.

The result must not depend on the number of threads. Each thread fills its own trackers, and the merge happens in the existing critical section. Adding counts and taking the lower cell give the same answer in any order of arrival, provided a tracker with count 0 contributes no cell, which merge checks first. The new tests sit after the iwet check, so a NaN in a dry cell is not reported, in keeping with the rest of the statistics.

The additional text goes out as separate lines in the same diag_print call, so the layout of the statistics line is untouched. With finite values the list holds just that line, which is what callers get today. I use grid_cell_id for the cell, as stat_item does, so both outputs use the same numbering. One thing still has to be checked: the build must not enable an option that lets the compiler assume finite arithmetic, since std::isfinite could then be optimised away.

Tests should pin the exact single line for a finite state, then a NaN in one wet cell, where the old line must still show the largest finite value and the new line must name the right id. A NaN in a dry cell should add nothing. A cell with two NaN classes should count once. Bad cells spread over the domain should give the same text on one thread and on several, and an infinite dzb should be counted like a NaN.

@@ -1,6 +1,7 @@
 // What closes every sediment step: the totals over the size classes, the statistics line, and
 // the dump of one cell whose bed misbehaves.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/fortran_format.h"
@@ -62,6 +63,27 @@
 
 namespace {
 
+// The cells where a quantity is infinite or NaN: their number and the lowest of them. The
+// trackers of the largest value pass over a NaN, which no comparison finds greater.
+struct CellsNotFinite {
+  int count = 0;
+  int cell = 0;  // 0 while there is none
+  void merge(const CellsNotFinite& o) {
+    if (o.count == 0) return;
+    if (count == 0 || o.cell < cell) cell = o.cell;
+    count += o.count;
+  }
+  void add(int c) { merge({1, c}); }
+};
+
+// Appends the line of a quantity that is not finite in some wet cell; none when there is no such
+// cell.
+void add_not_finite(Lines& r, const char* name, const GridGeometry& g, const CellsNotFinite& b) {
+  if (b.count == 0) return;
+  r.push_back("   " + std::string(name) + " is not finite in " + std::to_string(b.count) +
+              " wet cell(s), first: " + std::to_string(grid_cell_id(g, b.cell)));
+}
+
 std::string stat_item(const char* name, const GridGeometry& g, int cell, double v) {
   return std::string(name) + "(" + fort_i(grid_cell_id(g, cell), 6) + ")=" + fort_f(v, 9, 5);
 }
@@ -70,7 +92,8 @@
 
 // Over the wet cells it gathers Ct, dzb and, with several classes, the change of each class's
 // mixing-layer share since pbk1, each through its tracker's offer. It then prints one line naming
-// the cell of each result.
+// the cell of each result. A quantity that is infinite or NaN in some wet cell gets a line of its
+// own after that one, with the number of such cells and the first of them.
 void sed_step_stat(const SedState& st, const SedSettings& s, const GridGeometry& g,
                    const Array1<int>& iwet, Diag& d) {
   const int n = g.ncells;
@@ -78,31 +101,52 @@
   sed_detail::CellTop ct;
   sed_detail::CellMax dzb;
   sed_detail::CellMax dpbk;
+  CellsNotFinite bad_ct, bad_dzb, bad_dpbk;
   // The outer trackers are bound to other names so that each thread's own trackers, of the same
   // names, gather that thread's cells before they are merged one thread at a time.
-  team_region(omp_get_max_threads(), [&, &all_ct = ct, &all_dzb = dzb, &all_dpbk = dpbk] {
+  team_region(omp_get_max_threads(), [&, &all_ct = ct, &all_dzb = dzb, &all_dpbk = dpbk,
+                                      &all_bad_ct = bad_ct, &all_bad_dzb = bad_dzb,
+                                      &all_bad_dpbk = bad_dpbk] {
     sed_detail::CellTop ct;
     sed_detail::CellMax dzb;
     sed_detail::CellMax dpbk;
+    CellsNotFinite bad_ct, bad_dzb, bad_dpbk;
 #pragma omp for schedule(static) nowait
     for (int i = 1; i <= n; ++i) {
       if (iwet(i) != 1) continue;
       ct.offer(st.ct(i), i);
       dzb.offer(st.dzb(i), i);
-      if (multi)
-        for (int ks = 1; ks <= s.nsed; ++ks) dpbk.offer(st.pbk1(i, ks) - st.pbk(1)(i, ks), i);
+      if (!std::isfinite(st.ct(i))) bad_ct.add(i);
+      if (!std::isfinite(st.dzb(i))) bad_dzb.add(i);
+      if (multi) {
+        // A cell counts once, however many of its classes are not finite.
+        bool finite = true;
+        for (int ks = 1; ks <= s.nsed; ++ks) {
+          const double change = st.pbk1(i, ks) - st.pbk(1)(i, ks);
+          dpbk.offer(change, i);
+          finite = finite && std::isfinite(change);
+        }
+        if (!finite) bad_dpbk.add(i);
+      }
     }
 #pragma omp critical(kav_sed_step_stat)
     {
       all_ct = sed_detail::cell_top_merge(all_ct, ct);
       all_dzb = sed_detail::cell_max_merge(all_dzb, dzb);
       all_dpbk = sed_detail::cell_max_merge(all_dpbk, dpbk);
+      all_bad_ct.merge(bad_ct);
+      all_bad_dzb.merge(bad_dzb);
+      all_bad_dpbk.merge(bad_dpbk);
     }
   });
   std::string line =
       "   " + stat_item("Ct", g, ct.cell, ct.v) + ", " + stat_item("dzb", g, dzb.cell, dzb.v);
   if (multi) line += ", " + stat_item("dpbk", g, dpbk.cell, dpbk.v);
-  diag_print(d, {line});
+  Lines r{line};
+  add_not_finite(r, "Ct", g, bad_ct);
+  add_not_finite(r, "dzb", g, bad_dzb);
+  add_not_finite(r, "dpbk", g, bad_dpbk);
+  diag_print(d, r);
 }
 
 // Writes one list-directed record per value for cell i and class ks: a blank record, the grid id,
